When several callers append audit lines at the same moment, AuditTable writes them in one transaction and gives everyone the same result. If the database refuses one caller's line, for example because its action is not valid UTF-8, the callers grouped with it get that error too, and their good lines are not stored. Each caller should get the outcome of its own lines: good lines are stored and reported as such, and the refused one still reports the database's error. When the database cannot be reached, callers should keep getting that error, without lines being written twice.

The thread that finds committing false takes the whole queue as batch, runs commit once without holding the lock, and then copies the one Status it got into the outcome of every Waiter in the batch. That is right when the transaction succeeds, because all the lines became durable together. It is wrong when the database refuses a statement because of one row. The transaction is rolled back as a whole, so callers whose lines were fine lose them and receive an error about somebody else's data.

The consequence goes beyond a misleading message. With a tokens file, the server wants the audit line of a change to be durable before it answers, so an unrelated request probably fails just because it arrived in the same moment as a bad line. Which requests suffer depends purely on timing. The same good line, appended a little later in a group without the bad one, would be stored.

Take three waiters A, B and C in one batch on a database with UTF-8 encoding, where B's action contains the byte 0xFF. PostgreSQL rejects that parameter, commit returns the error, and today the loop assigns it to A, B and C alike, with none of their lines in the table. With the new settle, the shared transaction fails in the same way, and then commit runs once for each waiter. A gets success, B gets the database's error, and C gets success, with the lines of A and C stored in batch order.

I considered a savepoint around each waiter's lines inside the shared transaction. That would isolate a failure too, but it adds statements to every group commit and would split the multi-row INSERT at each caller's boundary, all for a rare case. Halving the batch until the bad waiter is found would save transactions in large groups, yet it is harder to follow. Trying the waiters one at a time only after a refusal leaves the successful path with its single transaction. The cost is that the other callers in a refused batch wait for up to one more transaction per waiter.

The second try is safe only if the first left nothing behind. A refused transaction meets that condition, since pg::Transaction rolls back when it is destroyed before a successful commit, and its commit also fails when the server ended the transaction with a rollback. A lost connection does not meet it. If the connection breaks while COMMIT is under way, the lines may already be in the table, and trying again could store them twice. So settle gives every waiter the shared error when it is pg::ErrUnavailable, exactly as happens now. The check works on wrapped errors because wrap keeps the sentinel's identity.

The database can also disappear during the individual attempts. Suppose A commits alone and B's transaction then fails with pg::ErrUnavailable. Trying C would probably mean another connection attempt, which can take 10 seconds before it gives up, and a long batch would add those waits together. I therefore stop there: A keeps its success, while B and C both get the unavailable error. C's lines are certainly not stored, because the shared transaction was rolled back and no other was started for them. A batch of one waiter needs no second try, so its error is returned directly.

The unit of the retry is the waiter, not the single entry, because appendAll promises to append its entries in one transaction. A caller with one refused entry among many still gets all or nothing. commit takes a span of waiters instead of a vector, so the same function serves the whole batch and a subspan of one. settle returns the outcomes instead of storing them in the waiters itself, since waiting threads read their outcome under mu and settle runs without that lock. The assignment therefore stays after lock.lock().

A test should let several threads append good lines while another appends a line with an invalid UTF-8 action, over many rounds so that groups form. Each good append must succeed and its line must appear exactly once in a query, while each bad append must fail. These expectations hold however the threads happen to be grouped, so the test does not depend on timing to pass. A further check with an unreachable server should confirm that concurrent callers all get an error that is pg::ErrUnavailable.

@@ -46,9 +46,15 @@
 
   explicit Impl(std::string c) : conninfo(std::move(c)) {}
 
-  // Inserts every waiter's lines in one transaction; called by one thread at
-  // a time.
-  Status commit(const std::vector<Waiter*>& batch);
+  // Inserts the given waiters' lines in one transaction; called by one thread
+  // at a time.
+  Status commit(std::span<Waiter* const> batch);
+
+  // Commits the batch and returns each waiter's outcome, in the batch's order:
+  // all together, or, when the database refuses that, each waiter's lines in a
+  // transaction of their own, so that a refused line fails its caller only.
+  // Called as commit is, without mu.
+  std::vector<Status> settle(std::span<Waiter* const> batch);
 
   const std::string conninfo;
 
@@ -62,7 +68,7 @@
   std::optional<pg::Connection> reader;
 };
 
-Status AuditTable::Impl::commit(const std::vector<Waiter*>& batch) {
+Status AuditTable::Impl::commit(std::span<Waiter* const> batch) {
   auto conn = connected(writer, conninfo);
   if (!conn) return fail(wrap(conn.error(), "write audit line"));
   std::vector<const AuditEntry*> rows;
@@ -99,6 +105,28 @@
   return {};
 }
 
+std::vector<Status> AuditTable::Impl::settle(std::span<Waiter* const> batch) {
+  const Status shared = commit(batch);
+  // A refused transaction has left nothing behind and may be tried again in
+  // parts. After a lost connection the lines may be in the table already, and
+  // a second try could write them twice.
+  if (shared || batch.size() == 1 || is(shared.error(), pg::ErrUnavailable)) {
+    return std::vector<Status>(batch.size(), shared);
+  }
+  std::vector<Status> outcomes;
+  outcomes.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Status own = commit(batch.subspan(i, 1));
+    outcomes.push_back(own);
+    if (!own && is(own.error(), pg::ErrUnavailable)) {
+      // The waiters left would only wait for the same lost database.
+      outcomes.resize(batch.size(), own);
+      break;
+    }
+  }
+  return outcomes;
+}
+
 AuditTable::AuditTable(std::string conninfo) : impl_(std::make_unique<Impl>(std::move(conninfo))) {}
 
 AuditTable::~AuditTable() = default;
@@ -119,9 +147,11 @@
     impl_->committing = true;
     const std::vector<Impl::Waiter*> batch = std::exchange(impl_->queue, {});
     lock.unlock();
-    const Status st = impl_->commit(batch);
+    std::vector<Status> outcomes = impl_->settle(batch);
     lock.lock();
-    for (Impl::Waiter* w : batch) w->outcome = st;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i]->outcome = std::move(outcomes[i]);
+    }
     impl_->committing = false;
     impl_->committed.notify_all();
   }
